The illuminated push button draws its raised or sunken edge one pixel wide at every size. On a large button, that hairline is all that separates pressed from released, so a press is hard to see.

Let the edge grow with the button: one pixel while the shorter side is under 64 pixels, two pixels from 64, and three pixels from 128 upwards. This applies to the grey edge in both states and to the white edge of an unlit, released face. Buttons with a shorter side under 64 pixels must look exactly as they do now, and colours stay unchanged.

The whole visible difference between a pressed and a released button is made in DrawFace. It fills the rectangle with yellow or light grey, outlines it in black, and then draws a grey edge just inside the outline. When m_bPressed is set, that edge runs along the left and top. Otherwise it runs along the right and bottom, and an unlit face also gets a white edge on the left and top.

These edges come from fixed coordinates such as l + 1, t + 1, r - 2 and b - 2, drawn with a pen of width 1. Nothing in that code looks at how large the rectangle is. A button 40 by 20 and one 300 by 200 therefore get the same single line, and on the larger one it is a tiny share of the face. The lit face suffers most, because it has no white edge and the grey line is its only cue.

The obvious shortcut is to pass a larger width to CPen, which accepts 1 to 3 pixels. I decide against it because a wide square pen is placed around the path, so the path would need a different offset for each width to stay clear of the black outline. The grey and white edges would also overlap in blocks at the corners where they meet, and whichever is drawn last would win. Drawing several one-pixel lines, each one pixel further in than the last, avoids both problems and keeps the existing path for the outermost line.

That leads to two small helpers, DrawTopLeftEdge and DrawBottomRightEdge, which take the context, the rectangle and the width. The top-left path is needed twice, for the pressed grey edge and for the unlit white edge, and today its coordinates are written out in both places. With a loop around each copy the repetition would get worse, so one function per path is the cleaner shape. The helpers draw with the pen already selected, so DrawFace stays in charge of colours and still restores the old pen and brush at the end.

The width comes from the shorter side, through EdgeWidth. The longer side would be a poor measure, because a wide, flat button would get a heavy edge that eats into its small height. The rule is one pixel plus one more for each full 64 pixels of the shorter side, with a maximum of three. The cap keeps the edge an edge on very large buttons instead of letting it turn into a frame.

For a button of 40 by 20, the shorter side is 20, 20 / 64 is 0, and the width is 1. The loop runs once with i equal to 0, and the coordinates reduce to l + 1, t + 1, r - 2 and b - 2 in the same order as before. The released grey edge still starts at t + 2, which matters because it leaves the pixel at the top right of the edge in the face colour. Every pixel of such a button is therefore the same as today.

For a button of 150 by 80 with its corner at (0, 0), the shorter side gives 1 + 80 / 64, which is 2. Pressed and lit, the present code makes column 1 and row 1 grey, and the pixel at (2, 2) is yellow. With the new code a second line goes from (2, 77) up to (2, 2) and then right towards (147, 2), so (2, 2) becomes grey while (3, 3) stays yellow. Released, the second grey line runs down column 147 and back along row 77.

The corners deserve a check, because LineTo leaves out its end pixel. In the released, unlit case the second grey line stops before (2, 77), and the second white line starts exactly there. The same holds for the first pair at (1, 78), so the two colours meet along a diagonal and neither overwrites the other. At the top right, each white line ends just before a pixel that the grey line does not cover either, so the face colour shows there as it does now.

A thicker edge could leave traces when the button changes state, but it does not here. DrawFace paints the full rectangle with the brush before it draws any edge, so the former left and top lines are covered when the button is released. The same applies when the button switches between lit and unlit. The fallback that uses the whole surface when m_rcButton is empty also still works, since I measure rc after that step.

The individual variables l, t, r and b lose their purpose once the helpers take the rectangle. Rectangle already has an overload that accepts a CRect, so I use it and drop the four locals. The only new include is the algorithm header for std::min. I also extend the comment above the edges and the description at the top, so that both mention the width.

No interface changes. The wave and spectrum views switch their power and ground buttons through SetUnlit, and that call keeps its signature and its meaning. Whether any of those buttons is large enough to get the wider edge depends on the panel layouts, which still has to be checked, but the effect would be purely visual. Which points count as a hit is also unaffected, because the edge lies inside the same rectangle.

A test should pin the thresholds, with square buttons of 63, 64, 127 and 128 pixels giving widths 1, 2, 2 and 3. Reading pixels along a middle row is enough for that: pressed, count the grey ones after the black outline at the left; released, count them before the outline at the right. One more case should confirm that a long, flat button such as 300 by 20 keeps the single line, and another should look at a bottom-left corner of a large unlit button to fix the diagonal meeting of white and grey.

@@ -2,11 +2,48 @@
  * Draws a push button into an off-screen surface and follows the mouse to detect clicks. Each
  * change of state redraws the surface through DrawFace and invalidates the window; OnPaint merely
  * copies the result. A press captures the mouse, moves show whether a release would count, and the
- * release reports to the parent.
+ * release reports to the parent. The edge that makes the face look raised or sunken is wider on
+ * large buttons, so that a press stays easy to see.
  */
 #include "controls/IBtnCtl.h"
 
+#include <algorithm>
+
 #include "framework/PanelClient.h"
+
+namespace {
+
+// The edge gains one pixel for each full kEdgeStep pixels of the button's shorter side.
+constexpr int kEdgeStep = 64;
+constexpr int kMaxEdgeWidth = 3;
+
+// Width in pixels of the raised or sunken edge of a button filling rc.
+int EdgeWidth(const CRect& rc) {
+  // The shorter side decides, so a long flat button keeps a thin edge.
+  int nShort = std::min(rc.Width(), rc.Height());
+  return std::min(1 + nShort / kEdgeStep, kMaxEdgeWidth);
+}
+
+// Both edges are drawn with the selected pen as nWidth nested lines, the first just inside the
+// button's outline. LineTo leaves out its end pixel, so the two edges meet at the corners
+// without overlapping.
+void DrawTopLeftEdge(CSurfaceDC& dc, const CRect& rc, int nWidth) {
+  for (int i = 0; i < nWidth; ++i) {
+    dc.MoveTo(rc.left + 1 + i, rc.bottom - 2 - i);
+    dc.LineTo(rc.left + 1 + i, rc.top + 1 + i);
+    dc.LineTo(rc.right - 2 - i, rc.top + 1 + i);
+  }
+}
+
+void DrawBottomRightEdge(CSurfaceDC& dc, const CRect& rc, int nWidth) {
+  for (int i = 0; i < nWidth; ++i) {
+    dc.MoveTo(rc.right - 2 - i, rc.top + 2 + i);
+    dc.LineTo(rc.right - 2 - i, rc.bottom - 2 - i);
+    dc.LineTo(rc.left + 1 + i, rc.bottom - 2 - i);
+  }
+}
+
+}  // namespace
 
 CIBtnCtl::CIBtnCtl() = default;
 CIBtnCtl::~CIBtnCtl() = default;
@@ -26,26 +63,20 @@
   // A palette change can create the surface before any OnSize has set the button rectangle; the
   // whole surface then serves as the button.
   if (rc.Width() <= 0 || rc.Height() <= 0) m_surface.GetRect(rc);
-  int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+  const int nEdge = EdgeWidth(rc);
   CPen oldPen = dc.SelectPen(CPen(PS_SOLID, 1, PALETTERGB(0, 0, 0)));
   CBrush oldBrush = dc.SelectBrush(CBrush(m_bUnlit ? PALETTERGB(192, 192, 192) : PALETTERGB(255, 255, 0)));
-  dc.Rectangle(l, t, r, b);
+  dc.Rectangle(rc);
   dc.SelectPen(CPen(PS_SOLID, 1, PALETTERGB(128, 128, 128)));
   // Pressed, the grey edge lies at the left and top; released, it lies at the right and bottom,
-  // and an unlit face also gets a white edge opposite.
+  // and an unlit face also gets a white edge opposite. Each edge is nEdge pixels wide.
   if (m_bPressed) {
-    dc.MoveTo(l + 1, b - 2);
-    dc.LineTo(l + 1, t + 1);
-    dc.LineTo(r - 2, t + 1);
+    DrawTopLeftEdge(dc, rc, nEdge);
   } else {
-    dc.MoveTo(r - 2, t + 2);
-    dc.LineTo(r - 2, b - 2);
-    dc.LineTo(l + 1, b - 2);
+    DrawBottomRightEdge(dc, rc, nEdge);
     if (m_bUnlit) {
       dc.SelectPen(CPen(PS_SOLID, 1, PALETTERGB(255, 255, 255)));
-      dc.MoveTo(l + 1, b - 2);
-      dc.LineTo(l + 1, t + 1);
-      dc.LineTo(r - 2, t + 1);
+      DrawTopLeftEdge(dc, rc, nEdge);
     }
   }
   dc.SelectPen(oldPen);
